In the metronic list page, a table field cannot turn off sorting for its column, so headers offer sorting even where the order means nothing, such as computed values. A field whose `orderable` is the JSON boolean false should get a column users cannot sort, including the first, link column.

Both functions that turn a table field into a column, add_link_column and add_column_def, write the `data` key and then go on to the renderer, with add_column_def putting an optional `width` in between. Neither reads anything from the field about sorting. DataTables treats a column as sortable unless its definition says `orderable: false`, so a payload author has no way to switch that off for a single field.

I want the field to carry `orderable`, the same name DataTables uses, so the payload key and the generated option match. Both column functions need the same rule, so I put it in one small helper and call it from each. The link column matters here because it deliberately ignores `width`, and it would be easy to assume it ignores this setting too. I write the option only for an opt-out. Writing `orderable: true` for the other fields would change the output of every page while repeating the library's default.

Only the JSON boolean false counts. An absent member, true, the text "false" or the number 0 writes nothing, in line with the lenient way payload members of an unexpected kind are treated as absent. For a field {"name": "total", "width": "120px", "orderable": false} after the first, the column now starts with `data: 'total',` and `width: '120px',` and goes straight to the renderer's lines. With the change, `orderable: false,` stands between the width and those lines. The same field without `orderable` produces the same text as before. As the first field, it gets `data: 'total',`, then `orderable: false,`, then the render function, still without a width.

The basic style goes through its own writer, so it keeps ignoring the key. A test should pin down the option in both the link column and a later column, and its absence when `orderable` is missing, true or the text "false". The option also has to sit before the renderer, because add_column_def closes the render function right after add_renderer returns.

@@ -36,9 +36,19 @@
   b.line(0, "}");
 }
 
+// DataTables sorts by any column unless told otherwise, so only the opt-out is written: the
+// field's `orderable` is the JSON boolean false. A missing member, true, or a value of another
+// kind (the text "false", the number 0) writes nothing and leaves the column sortable.
+void add_sort_opt_out(TextBuilder& b, const JsonValue& field) {
+  const JsonValue* orderable = field.get("orderable");
+  const bool opted_out = orderable && orderable->is_bool() && !orderable->as_bool();
+  if (opted_out) b.line(4, "orderable: false,");
+}
+
 void add_link_column(TextBuilder& b, const JsonValue& field, std::string_view primary_key) {
   b.line(0, "{");
   b.line(4, "data: ", js_quoted(listgen::column_key(field)), ',');
+  add_sort_opt_out(b, field);
   b.line(4, "render: function (data, type, row) {");
   // The id is read from `row` because `data` is the link field's value. Null or undefined data
   // gives an empty link text rather than '-'. This column writes no width, even when the field has
@@ -121,6 +131,8 @@
   // An empty or missing `width` writes no width option.
   const std::string_view width = text_member(field, "width");
   if (!width.empty()) b.line(4, "width: ", js_quoted(width), ',');
+  // Before the renderer, whose render function stays open until the "}" below.
+  add_sort_opt_out(b, field);
   add_renderer(b, field);
   b.line(4, "}");
   b.line(0, "}");
